Keep every label in the exported TextGrid on one line. A word, phrase or speaker name that contains a line break is written with the break inside its quotes today. The `text =` or `name =` entry then runs over several lines, and a tool that reads the long text form line by line loses its place. A run of consecutive line breaks inside a label should become one space, and breaks at either end should be dropped. If two speakers' tiers would then share a name, number the later one so they stay distinguishable. Labels without line breaks must come out exactly as now.

The long text form that `writeTextGrid` produces has a strict line structure: each interval gets a line for `xmin`, one for `xmax` and one for `text`, and each tier gets a line for its `name`. The label on the `text` and `name` lines passes through `quoted`, whose comment promises two things only: the text is quoted, and a quote inside it is doubled. Line breaks are not part of that promise, so a break inside a label reaches the file as it is and splits the entry.

Such labels are possible. The word table lets a person type any text into a cell, and a word's text and speaker are plain `QString` values. A break probably gets there by pasting or from a hand-edited word file. I have not checked whether some earlier step already strips breaks, but the writer should not depend on that, because it alone is responsible for the shape of this format.

Take a word whose text is "so", CR, LF, "yes". Under the present lines the writer emits `text = "so`, then the break, then `yes"` on a line of its own. A parser that follows the quotes can still put that together, but a script that takes one entry per line sees an unterminated string and then a line it cannot classify. With the new lines the same word comes out as `text = "so yes"`, on a single line.

I treat LF, VT, FF, CR, U+0085, U+2028 and U+2029 as line breaks, since common line-splitting routines break on those characters. Tabs stay as they are, because a tab does not end a line and changing it would alter labels that cause no trouble here. A run of consecutive breaks becomes one space, so CR LF does not leave two. Breaks at the start or end of a label are dropped, because a space there would only be noise. Ordinary spaces around a break are left alone, so the rule is only about breaks and does not become general whitespace clean-up.

One alternative is to write a visible escape such as a backslash followed by "n". I decide against it because I know of no such escape in the TextGrid text form, so the annotator would see the two characters in the label. Refusing to export an interview over one odd cell would be worse still. A space keeps the words apart and reads naturally in a tier.

The conversion belongs in a separate helper, `oneLine`, and not inside `quoted`. The speaker tiers need the one-line form of a name before anything is quoted, because names have to be compared with each other, and a combined function would force me to repeat the rule there. `quoted` therefore keeps its single job and its comment stays true. The time texts and the interval positions are not involved at all.

Cost matters a little, because the writer handles every word twice: once in the "words" tier and again in a speaker tier when there are several speakers. `oneLine` therefore first looks for a break and returns the view it was given when there is none, which should be the case for nearly every label. Only a label with a break is built in a `QString` buffer that the caller supplies. The returned view may point into that buffer, which is safe here because `quoted` consumes it within the same statement, before the next interval reuses the buffer.

Speaker names bring a consequence that words do not have. Two speakers may differ only in their breaks, for instance "A", LF, "B" and "A B". Today their tiers have different names, but once breaks are replaced both would be called "A B - words". A script that looks tiers up by name would then probably lose one of them. So `speakerTierName` compares the new name with those of the tiers already collected, and adds " (2)", " (3)" and so on until the name is free. Here the first speaker gets "A B - words" and the second "A B - words (2)".

The number goes to whichever speaker comes later in the order of `interview.speakers()`, even if that one's name had no break. I accept this, because tiers keep their order and preferring unbroken names would need a second pass for a very rare case. Assuming `speakers()` returns each speaker once, which its description suggests, names without breaks never collide, so ordinary exports keep the tier names they have. The selection of words must still use the original name, so `speakerWordItems` continues to receive `speaker` unchanged. Otherwise the tier of a speaker with a break in the name would probably match no rows.

The interval count needs no adjustment. It comes from the extents and `xmax`, and I change only the text of an interval, never whether the interval is written. A label made entirely of breaks becomes an empty text but keeps its interval and its times, so the number announced in `intervals: size` still matches what follows. An empty label is returned as it is, because it contains no break.

Tests should pin down a word with CR LF inside it, a label with breaks at both ends, a label made only of breaks, and one containing U+2028. Another case needs two speakers whose names differ only in a break, checking both tier names and that each tier still holds its own words. A label with a tab and a doubled quote but no break should be written as it is today. It is also worth checking that a label with both a break and a quote still has the quote doubled, since the break is replaced before quoting.

@@ -52,6 +52,46 @@
     return text;
 }
 
+// The characters that end a line for a program that reads the grid line by
+// line. A tab is not one of them.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: line breaks in a row become one space, those at
+// either end are dropped. Nearly every text has none and is returned as it
+// is; any other is built in buffer, and the result points into that.
+QStringView oneLine(QStringView text, QString &buffer)
+{
+    if (std::none_of(text.begin(), text.end(), endsLine))
+        return text;
+    buffer.clear();
+    bool broken = false;
+    for (QChar c : text) {
+        if (endsLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !buffer.isEmpty())
+            buffer += u' ';
+        broken = false;
+        buffer += c;
+    }
+    return buffer;
+}
+
 // A TextGrid text is quoted; a quote inside it is doubled.
 QString quoted(QStringView text)
 {
@@ -66,6 +106,19 @@
     return out;
 }
 
+// The name of a speaker's tier, on one line. Speakers whose names differ in
+// their line breaks alone would share it: the later ones get a number.
+QString speakerTierName(const std::vector<NamedTier> &tiers, const QString &speaker)
+{
+    QString buffer;
+    const QString name = oneLine(speaker, buffer).toString() + u" - words"_s;
+    QString unused = name;
+    const auto taken = [&](const NamedTier &tier) { return tier.name == unused; };
+    for (int n = 2; std::any_of(tiers.begin(), tiers.end(), taken); ++n)
+        unused = name + u" (%1)"_s.arg(n);
+    return unused;
+}
+
 } // namespace
 
 void writeTextGrid(AtomicFile &out, const AnnotatedInterview &interview)
@@ -73,7 +126,7 @@
     std::vector<NamedTier> tiers{{u"phrases"_s, phraseItems(interview)}, {u"words"_s, wordItems(interview)}};
     if (const std::vector<QString> speakers = interview.speakers(); speakers.size() >= 2)
         for (const QString &speaker : speakers)
-            tiers.push_back({speaker + u" - words"_s, speakerWordItems(interview, speaker)});
+            tiers.push_back({speakerTierName(tiers, speaker), speakerWordItems(interview, speaker)});
 
     // The count of every tier's intervals comes before them, and the end
     // of the grid before every tier: one pass to count, one to write.
@@ -88,6 +141,7 @@
     Utf8Writer w(out);
     w << "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\nxmin = 0 \nxmax = " << end
       << " \ntiers? <exists> \nsize = " << QString::number(tiers.size()) << " \nitem []: \n";
+    QString buffer; // for the rare text that has line breaks
     for (std::size_t t = 0; t < tiers.size(); ++t) {
         const std::int64_t count = extents[t].intervals + (xmax > extents[t].end ? 1 : 0);
         w << "    item [" << QString::number(t + 1) << "]:\n        class = \"IntervalTier\" \n        name = "
@@ -96,7 +150,8 @@
         std::int64_t k = 0;
         walkIntervals(tiers[t].items, xmax, [&](std::int64_t from, std::int64_t to, QStringView text) {
             w << "        intervals [" << QString::number(++k) << "]:\n            xmin = " << seconds(from)
-              << " \n            xmax = " << seconds(to) << " \n            text = " << quoted(text) << " \n";
+              << " \n            xmax = " << seconds(to)
+              << " \n            text = " << quoted(oneLine(text, buffer)) << " \n";
         });
     }
     w.flush();
